The reef test checks less than it claims. Its check that the same level grows the same reef ignores the water surface height and everything about the light shafts but their number, and a failure says only that two plans differ. The long gun's loaded spear, the seabeds of levels 2 to 8, and the swaying of kelp other than the first variant are not covered. Nor is it checked that a reef item names an existing mesh and coral tint. Cover these gaps, have a plan mismatch say what differs, and keep the existing checks at least as strict.

The determinism part of the test rests on `samePlan`, which returns a bare bool. It compares the item and shaft counts, then each item field by field, and finally `floorY`, `min` and `max`. `ReefPlan` also carries `surfaceY`, `seed` and, for every `LightShaft`, a top, a bottom and two radii, and `samePlan` looks at none of these. A planner that drew its shaft positions from an unseeded source would therefore still pass the "same level, same reef" check, although a player would see the light move between runs.

The second weakness is what a failure tells us. `EXPECT_TRUE(samePlan(plan(n), plan(n)))` prints that the value is false, and the trace adds the level number. Whoever investigates then has to find by hand which of the items moved, and in which field. The mesh checks in the same test already work differently: `meshProblems` returns a readable string that is empty when all is well, and it is compared with `""`. I want the plan comparison to follow that convention.

The obvious move is to add the missing fields to `samePlan`, but that would quietly weaken the other half of the test. The same function is used under `EXPECT_FALSE` for two different levels and for two seeds of one level. Each extra field it compares is one more way for two plans to count as different, so the negative checks would become easier to satisfy. With `seed` included, the comparison of seed 1 against seed 2 would probably pass even if the planner ignored its seed entirely, because the recorded seeds alone would differ.

So I split the comparison in two. `itemsDifference` compares only the rocks, corals, kelp and vents, and `planDifference` starts from that result and goes on to the seed, the heights, the extent and the shafts. The sameness check uses the full version, while the two difference checks use the items alone. That makes both directions stricter than today, since the present negative check is already satisfied when only `floorY` or the number of shafts differs.

Asking for different items is a slightly stronger demand on the program, so it deserves a second look. The seeds of the eight levels are already required to be distinct, and the items are what the planner grows from the seed, with at least ten rocks and twenty-four corals on each level. Two different seeds giving the same items in the same places would be exactly the defect this test exists to catch. I therefore expect the stricter form to hold for the planner as it is.

Take two plans that agree on everything except the first shaft's `topRadius`, which is 1 in one plan and 1.5 in the other. Today `samePlan` returns true for them, because the shaft counts match and nothing else about the shafts is read. With the new comparison, `planDifference` returns "shaft 0 top radius 1 vs 1.5", so the check against the empty string fails and names the culprit.

For a case that already fails today, take plans with 40 and 41 items that otherwise match. `samePlan` returns false and the output says no more than that. The new comparison returns "item count 40 vs 41". When the counts are equal, `itemsDifference` stops after the first item that differs and lists all the fields in which that item differs. Once one random draw goes astray, the following items usually go astray too, and a list of dozens of them would hide the useful line.

Both comparisons go through one small template that appends the name and the two values when they are unequal. It uses the same equality as before: exact for floats and integers, and tolerant for `Vec2` and `Vec3`, as their operators define it. The vector types already have stream operators meant for readable test failures, so a string stream can print them. I raise the stream's precision to nine digits, because two floats that differ only in the last bits would otherwise both print as the same number. `ReefPiece` has no stream operator, so I cast it to int before printing.

Shaft counts can differ as well, and indexing both vectors up to the larger count would read past the end of one of them. The count is compared first and reported, and the loop then runs only to the smaller of the two sizes. The item loop has the same concern. It is guarded by running only while the difference string is still empty, which it is not when the item counts are unequal.

The placement test checks where each item stands, but not what it refers to. `variant` says which mesh of the piece to use and `tint` is an index into the coral palette, and the model header publishes the sizes as `kRockVariants`, `kCoralVariants`, `kKelpVariants` and `kCoralTints`. An item outside those ranges would name a mesh or colour that does not exist. I check that variants are never negative, that those of rocks, corals and kelp stay below their counts, and that coral tints are in range. A vent has a single mesh and no variant argument, so I set no upper bound there, and I leave the tint of other pieces alone because it means nothing for them. I also require a positive scale, since an item with zero scale would satisfy the minimum counts without being seen.

In the mesh test, `buildLoadedSpear` is called with `false` only, although its argument chooses between the two guns and the long gun's own mesh is in the list. Adding the `true` case closes that hole. The seabed is built from `plan(1)` only, yet its shape depends on the plan, so each of the eight levels has its own. I build all eight and put the level number in the mesh name, because `m.name` is what the failure message prints and eight meshes all called "seabed" would not tell us which one is broken.

The kelp check has three gaps of its own. It picks its mesh by adding `kRockVariants` and `kCoralVariants`, which silently depends on the order in which the vector was filled and reaches only the first kelp variant. Its comment promises "a free top", but only the vertices below 0.05 are tested. And if no vertex lies below 0.05, the loop asserts nothing at all, so a kelp mesh floating above its base would pass.

I move it into a test of its own that builds each kelp variant directly. The still-root assertion keeps its limits of 0.05 and 0.02. Around it, the test counts the root vertices and requires at least one, and it finds the highest vertex and requires its motion to exceed 0.02. A mesh whose motion is 0 everywhere passes today, because 0 is below 0.02 at the root. With the new check it fails at the top, which is right, since such kelp would stand rigid in the current. I keep the top's bound that low on purpose: the model header promises only that the weight grows with height, and a bound such as 0.9 would be my invention.

The remaining expectations stay as they are, including the surface's normals and the looser winding rule for the light shaft. I include `<algorithm>` for `std::min` and `<sstream>` for the messages, and I add `<vector>` because the test names that type directly. The new range checks and the extra meshes rest on what the headers promise rather than on the planner's and builders' own code, so running the suite against the shipped levels is still the step that confirms them.

@@ -1,10 +1,13 @@
 // The reef: the same level grows the same reef every time and two levels grow different ones;
 // the reef stays out of the play (under the fish, clear of the view from the start); and every
-// reef and gear mesh is sound.
+// reef and gear mesh is sound, and every kelp sways from a still root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "scenes/art/gear_models.h"
 #include "scenes/art/reef_models.h"
@@ -22,15 +25,51 @@
     return scenes::loadLevels(std::string(src ? src : ".") + "/data/levels.json");
 }
 
-bool samePlan(const ReefPlan& a, const ReefPlan& b) {
-    if (a.items.size() != b.items.size() || a.shafts.size() != b.shafts.size()) return false;
-    for (size_t i = 0; i < a.items.size(); ++i) {
+// Adds "what a vs b" to the list when the two values differ.
+template <class T>
+void noteDifference(std::string& out, const std::string& what, const T& a, const T& b) {
+    if (a == b) return;
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    text << (out.empty() ? "" : "; ") << what << ' ' << a << " vs " << b;
+    out += text.str();
+}
+
+// How the first differing rock, coral, kelp or vent differs; empty when all are the same.
+std::string itemsDifference(const ReefPlan& a, const ReefPlan& b) {
+    std::string out;
+    noteDifference(out, "item count", a.items.size(), b.items.size());
+    for (size_t i = 0; out.empty() && i < a.items.size(); ++i) {
         const auto &x = a.items[i], &y = b.items[i];
-        if (x.piece != y.piece || x.variant != y.variant || x.tint != y.tint ||
-            x.position != y.position || x.yaw != y.yaw || x.scale != y.scale)
-            return false;
-    }
-    return a.floorY == b.floorY && a.min == b.min && a.max == b.max;
+        const std::string item = "item " + std::to_string(i);
+        noteDifference(out, item + " piece", static_cast<int>(x.piece), static_cast<int>(y.piece));
+        noteDifference(out, item + " variant", x.variant, y.variant);
+        noteDifference(out, item + " tint", x.tint, y.tint);
+        noteDifference(out, item + " position", x.position, y.position);
+        noteDifference(out, item + " yaw", x.yaw, y.yaw);
+        noteDifference(out, item + " scale", x.scale, y.scale);
+    }
+    return out;
+}
+
+// The whole plan: the items, then the water, the seabed and the light shafts.
+std::string planDifference(const ReefPlan& a, const ReefPlan& b) {
+    std::string out = itemsDifference(a, b);
+    noteDifference(out, "seed", a.seed, b.seed);
+    noteDifference(out, "surface", a.surfaceY, b.surfaceY);
+    noteDifference(out, "floor", a.floorY, b.floorY);
+    noteDifference(out, "min", a.min, b.min);
+    noteDifference(out, "max", a.max, b.max);
+    noteDifference(out, "shaft count", a.shafts.size(), b.shafts.size());
+    for (size_t i = 0; i < std::min(a.shafts.size(), b.shafts.size()); ++i) {
+        const auto &x = a.shafts[i], &y = b.shafts[i];
+        const std::string shaft = "shaft " + std::to_string(i);
+        noteDifference(out, shaft + " top", x.top, y.top);
+        noteDifference(out, shaft + " bottom", x.bottom, y.bottom);
+        noteDifference(out, shaft + " top radius", x.topRadius, y.topRadius);
+        noteDifference(out, shaft + " bottom radius", x.bottomRadius, y.bottomRadius);
+    }
+    return out;
 }
 
 class ReefArt : public ::testing::Test {
@@ -45,15 +84,15 @@
     ASSERT_EQ(set.validCount(), 8);
     for (int n = 1; n <= 8; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_TRUE(samePlan(plan(n), plan(n)));
+        EXPECT_EQ(planDifference(plan(n), plan(n)), "");
         for (int m = n + 1; m <= 8; ++m) {
             EXPECT_NE(scenes::art::reefSeed(n, level(n)), scenes::art::reefSeed(m, level(m)));
-            EXPECT_FALSE(samePlan(plan(n), plan(m))) << "levels " << n << " and " << m;
+            EXPECT_NE(itemsDifference(plan(n), plan(m)), "") << "levels " << n << " and " << m;
         }
     }
     // The seed alone changes the reef of one level; moving its fish volume changes its seed.
     const ReefPlan a = scenes::art::planReef(level(1), 1), b = scenes::art::planReef(level(1), 2);
-    EXPECT_FALSE(samePlan(a, b));
+    EXPECT_NE(itemsDifference(a, b), "");
     scenes::LevelData moved = level(1);
     moved.volumeCenter.x += 3;
     EXPECT_NE(scenes::art::reefSeed(1, moved), scenes::art::reefSeed(1, level(1)));
@@ -74,6 +113,9 @@
         EXPECT_LT(highest, d.player.position.y - 1.0f);
         EXPECT_GT(p.surfaceY, d.volumeCenter.y + d.volumeSize.y * 0.5f);
 
+        // Meshes to choose from, in ReefPiece order; a vent has just the one.
+        const int variants[3] = {scenes::art::kRockVariants, scenes::art::kCoralVariants,
+                                 scenes::art::kKelpVariants};
         int counts[4] = {};
         for (const scenes::art::ReefItem& it : p.items) {
             ++counts[static_cast<int>(it.piece)];
@@ -81,6 +123,16 @@
                         0.6f);
             EXPECT_GE(it.position.x, p.min.x - 3);
             EXPECT_LE(it.position.x, p.max.x + 3);
+            // It can be seen, and the mesh and the tint it names exist.
+            EXPECT_GT(it.scale, 0.0f);
+            EXPECT_GE(it.variant, 0);
+            if (it.piece != ReefPiece::Vent) {
+                EXPECT_LT(it.variant, variants[static_cast<int>(it.piece)]);
+            }
+            if (it.piece == ReefPiece::Coral) {
+                EXPECT_GE(it.tint, 0);
+                EXPECT_LT(it.tint, scenes::art::kCoralTints);
+            }
             if (it.piece == ReefPiece::Kelp) {
                 // Never between the diver's start and the fish.
                 const rh::Vec2 s{d.player.position.x, d.player.position.z};
@@ -114,10 +166,12 @@
     for (int v = 0; v < scenes::art::kCoralVariants; ++v) meshes.push_back(scenes::art::buildCoral(v));
     for (int v = 0; v < scenes::art::kKelpVariants; ++v) meshes.push_back(scenes::art::buildKelp(v));
     meshes.push_back(scenes::art::buildVent());
-    meshes.push_back(scenes::art::buildSeabed(plan(1), "seabed"));
+    for (int n = 1; n <= 8; ++n)
+        meshes.push_back(scenes::art::buildSeabed(plan(n), "seabed " + std::to_string(n)));
     meshes.push_back(scenes::art::buildSpearGun());
     meshes.push_back(scenes::art::buildLongGun());
     meshes.push_back(scenes::art::buildLoadedSpear(false));
+    meshes.push_back(scenes::art::buildLoadedSpear(true));
     meshes.push_back(scenes::art::buildSpear());
     meshes.push_back(scenes::art::buildCage());
     for (const rh::MeshData& m : meshes) EXPECT_EQ(rh::test::meshProblems(m), "") << m.name;
@@ -129,12 +183,24 @@
     const rh::MeshData surface = scenes::art::buildSurface();
     EXPECT_EQ(rh::test::meshProblems(surface, 0.97f, true), "");
     for (const rh::MeshVertex& v : surface.vertices) ASSERT_LT(v.normal.y, -0.99f);
-    // Kelp sways from a still root to a free top.
-    const rh::MeshData& kelp = meshes[scenes::art::kRockVariants + scenes::art::kCoralVariants];
-    for (const rh::MeshVertex& v : kelp.vertices) {
-        if (v.position.y < 0.05f) {
-            ASSERT_LT(v.motion, 0.02f);
-        }
+}
+
+TEST_F(ReefArt, KelpSwaysFromAStillRootToAFreeTop) {
+    for (int v = 0; v < scenes::art::kKelpVariants; ++v) {
+        SCOPED_TRACE(v);
+        const rh::MeshData kelp = scenes::art::buildKelp(v);
+        ASSERT_FALSE(kelp.vertices.empty());
+        int roots = 0;
+        const rh::MeshVertex* top = &kelp.vertices.front();
+        for (const rh::MeshVertex& vertex : kelp.vertices) {
+            if (vertex.position.y < 0.05f) {
+                ++roots;
+                ASSERT_LT(vertex.motion, 0.02f);
+            }
+            if (vertex.position.y > top->position.y) top = &vertex;
+        }
+        EXPECT_GT(roots, 0);
+        EXPECT_GT(top->motion, 0.02f);
     }
 }
 
